Member texts can call methods on an automation object, but they cannot set its properties. A text such as "Rate = %i" is accepted and then invoked as a method call, so a server that has Rate as a property normally refuses it and the caller learns nothing. Members of an inner object are out of reach too, because "Voice.Rate" is looked up as one name. We want call_method to assign the property when the text is written as an assignment, including an indexed one like "Volume(%i) = %i". Dotted names should reach inner objects in calls, reads and assignments. Failures stay silent.

The member text syntax already has room for assignments. According to the description of member_text, the name runs up to the first '(', blank or '=', and each '%' followed by a letter takes the next argument. "Rate = %i" therefore parses into the name Rate and the marker i, and the count check in invoke passes when one integer is supplied.

What is missing comes after parsing. call_method always hands DISPATCH_METHOD to invoke, and invoke builds a DISPPARAMS whose named-argument pointer is null and whose named-argument count is 0. Automation expects a property to be set with DISPATCH_PROPERTYPUT, and with the new value marked by the named argument DISPID_PROPERTYPUT. A server that exposes Rate purely as a property will normally answer the method call with a member-not-found error, and call_method discards that failure.

The second gap is the lookup. invoke copies the whole parsed name into one BSTR and passes it to GetIDsOfNames on dispatch_. A dot does not end the name, so "Voice.Rate" goes to the server as a single name. An ordinary object has no member called that, and invoke returns false at that point. Many object models keep their settings on an inner object, so assignment without this step would still miss a good share of useful properties.

I could add a separate method for setting properties, but the class is declared in its header and callers go through a platform interface that offers only call_method and get_value. The text already distinguishes the two cases, so letting call_method recognise an assignment needs no new entry anywhere. The private invoke already takes flags and a result pointer, so its signature can stay as it is.

The recognition has to be narrow, because a text that is a method call today must stay one. is_assignment looks for the first '=' outside parentheses and then requires exactly one marker after it. In "Speak(%s, flags=%i)" the '=' sits at depth 1, so the scan runs to the end of the text, counts no markers and returns false. "Rate =" with nothing to assign also returns false and is invoked as a method, as before. A null text returns false as well, which leaves its handling to member_text.

Counting markers inside is_assignment repeats a small part of what member_text does, namely the rule that a marker is '%' followed by a letter. Extending member_text to report the assignment would be neater, but that changes another class's interface for one caller. The duplicated rule is one condition, and it follows the documented syntax.

The named argument fits the existing argument order well. invoke stores the arguments last to first, and the value of an assignment is always the last marker, so it always lands in values[0]. Automation wants the named arguments at the front of the array, which is exactly that place. For "Volume(%i) = %i" with 2 and 80, values[1] holds the index 2 and values[0] holds the value 80, and a single DISPID_PROPERTYPUT describes values[0]. No reordering is needed.

Take call_method with "Rate = %i" and the integer 5. At present Invoke receives DISPATCH_METHOD, one argument and no named arguments, so a pure property is left as it was. With the new code the flags are DISPATCH_PROPERTYPUT, cNamedArgs is 1 and rgdispidNamedArgs points at DISPID_PROPERTYPUT, which is the form a property setter expects. The argument itself is prepared exactly as before. The result pointer is null in this case, because an assignment yields nothing to collect.

For dotted names, invoke walks the path before the final lookup. With "Voice.Rate = %i", open_inner_object reads Voice from dispatch_ without arguments, the returned object becomes target, and find_member looks up Rate there. With "SayString(%s, %i)" the name contains no dot, the loop body never runs, target stays dispatch_.get(), and the lookup asks for SayString just as it does today. get_value also goes through invoke, so it can read "Voice.Rate" as well, but it never assigns because only call_method consults is_assignment.

The walk needs care with ownership. open_inner_object returns a new reference obtained through QueryInterface, and the VARIANT that held the property value is cleared on the way out. In the loop that call finishes before inner.reset drops the previous object, so the object being read stays alive for the whole read. Asking for IDispatch explicitly also covers servers that hand out their inner object as VT_UNKNOWN. If the value is a number, a string or a null object, the function returns null and invoke returns false.

Inner objects are read with DISPATCH_METHOD | DISPATCH_PROPERTYGET, since some servers expose such members as methods without parameters. I pass null for the exception and argument-error pointers, which Invoke permits, because this code reports no failures and would only free those texts. A path whose first name is a method with side effects would run that method, and that is inherent in what the caller wrote. The path is plain names only: the parsed name ends at the first '(', so an indexed step such as "Voices(%i).Rate" is not supported.

The module is built without C++ exceptions and their runtime. That is why I construct each part of the path from the pointer and the dot position instead of calling substr, whose range check can pull in a throwing helper. find and remove_prefix do not have that problem. A doubled or leading dot gives an empty name, which goes to GetIDsOfNames like any other and should simply be refused by the server.

Callers that exist today probably use method texts in the style of "SayString(%s,%i)", and those keep their flags, lookup and arguments. It still has to be checked that no caller relies on a text with '=' being invoked as a method, since that is the one deliberate change for a text that works in some form now. The header describes call_method as invoking the member as a method, so that wording deserves a follow-up.

A test with a fake IDispatch can pin this down by recording what it receives. It should check that "Rate = %i" arrives as DISPATCH_PROPERTYPUT with one named argument, that "Volume(%i) = %i" puts the value at index 0 and the index at 1, and that "Speak(%s, flags=%i)" still arrives as DISPATCH_METHOD with no named arguments. For paths, it should check that "Voice.Rate" reaches the inner fake, that a Voice holding an integer leads to no further call, and that the reference counts of both fakes return to their starting values.

@@ -1,20 +1,54 @@
 /*
  * Calls automation members by name through IDispatch. create turns a ProgID or class identifier
- * into a new instance. invoke parses the member text with member_text, looks up the member's
- * DISPID, fills one VARIANT per argument as its marker asks and calls Invoke. call_method and
- * get_value wrap invoke with the right flags, and every BSTR and VARIANT made here is released
- * before returning.
+ * into a new instance. invoke parses the member text with member_text, reaches the object that
+ * has the member ("Voice.Rate" is Rate of the object held by Voice), looks up the member's DISPID,
+ * fills one VARIANT per argument as its marker asks and calls Invoke. call_method and get_value
+ * wrap invoke with the right flags; a text such as "Rate = %i" makes call_method assign the
+ * property. Every BSTR and VARIANT made here is released before returning.
  */
 #include "automation_win32.h"
 
 #include <oleauto.h>
 #include <objbase.h>
 
+#include <string_view>
+
 #include "handle_owner_win32.h"
 #include "member_text.h"
 
 namespace orvalin {
 namespace {
+
+// Looks up the DISPID of one member, named without any dots, on the given object.
+bool find_member(IDispatch* object, std::string_view name, DISPID* member_id) {
+  bstr_owner wide_name(SysAllocStringLen(nullptr, static_cast<UINT>(name.size())));
+  if (!wide_name.get()) return false;
+  // Each byte becomes the UTF-16 unit of the same value, with no code page conversion.
+  for (size_t i = 0; i < name.size(); ++i) wide_name.get()[i] = static_cast<unsigned char>(name[i]);
+  LPOLESTR names[] = {wide_name.get()};
+  return SUCCEEDED(object->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, member_id));
+}
+
+// The object held by the member `name` of `outer`, as a new reference; null when the member is
+// missing, cannot be read without arguments or holds no automation object.
+IDispatch* open_inner_object(IDispatch* outer, std::string_view name) {
+  DISPID member_id = DISPID_UNKNOWN;
+  if (!find_member(outer, name, &member_id)) return nullptr;
+  DISPPARAMS no_arguments = {};
+  VARIANT held;
+  VariantInit(&held);
+  IDispatch* inner = nullptr;
+  if (SUCCEEDED(outer->Invoke(member_id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD | DISPATCH_PROPERTYGET,
+                              &no_arguments, &held, nullptr, nullptr))) {
+    // A server may hand the object out as a plain IUnknown, so IDispatch is asked for either way.
+    IUnknown* object = nullptr;
+    if (V_VT(&held) == VT_DISPATCH) object = V_DISPATCH(&held);
+    if (V_VT(&held) == VT_UNKNOWN) object = V_UNKNOWN(&held);
+    if (object && FAILED(object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&inner)))) inner = nullptr;
+  }
+  VariantClear(&held);
+  return inner;
+}
 
 // Owns the VARIANT arguments of one call; they are cleared on every path.
 class variant_arguments {
@@ -37,6 +71,25 @@
   VARIANT values_[member_text::max_markers];
   size_t count_;
 };
+
+// Whether a member text assigns a property, as "Rate = %i" and "Volume(%i) = %i" do: an '='
+// outside parentheses, followed by exactly one marker, which stands for the value.
+bool is_assignment(const char* member) {
+  if (!member) return false;
+  int depth = 0;
+  for (; *member; ++member) {
+    if (*member == '(') ++depth;
+    if (*member == ')') --depth;
+    if (*member == '=' && depth == 0) break;
+  }
+  // Without such an '=' the scan stands at the terminator and no marker is counted.
+  size_t value_markers = 0;
+  for (; *member; ++member) {
+    const char letter = static_cast<char>(member[1] | 0x20);
+    if (*member == '%' && letter >= 'a' && letter <= 'z') ++value_markers;
+  }
+  return value_markers == 1;
+}
 
 // Fills one argument as its marker asks: "%s" a string (a narrow text is
 // converted from the ANSI code page, a UTF-16 text taken as it is), "%i" the low 16 bits of the integer as a 16-bit integer.
@@ -105,13 +158,19 @@
   // up or invoked.
   if (!parsed.valid() || parsed.markers().size() != args.size()) return false;
 
-  bstr_owner name(SysAllocStringLen(nullptr, static_cast<UINT>(parsed.name().size())));
-  if (!name.get()) return false;
-  // Each byte becomes the UTF-16 unit of the same value, with no code page conversion.
-  for (size_t i = 0; i < parsed.name().size(); ++i) name.get()[i] = static_cast<unsigned char>(parsed.name()[i]);
-  LPOLESTR names[] = {name.get()};
+  // Every name before a dot is an inner object to pass through; the last one is the member itself.
+  // inner keeps the object reached so far alive until the call is over.
+  com_ptr<IDispatch> inner;
+  IDispatch* target = dispatch_.get();
+  std::string_view name = parsed.name();
+  for (size_t dot = name.find('.'); dot != std::string_view::npos; dot = name.find('.')) {
+    inner.reset(open_inner_object(target, std::string_view(name.data(), dot)));
+    if (!inner) return false;
+    target = inner.get();
+    name.remove_prefix(dot + 1);
+  }
   DISPID member_id = DISPID_UNKNOWN;
-  if (FAILED(dispatch_->GetIDsOfNames(IID_NULL, names, 1, LOCALE_USER_DEFAULT, &member_id))) return false;
+  if (!find_member(target, name, &member_id)) return false;
 
   // Automation takes the arguments last to first.
   variant_arguments values(args.size());
@@ -125,8 +184,14 @@
   DISPPARAMS params = {values.data(), nullptr, static_cast<UINT>(args.size()), 0};
   EXCEPINFO exception = {};
   UINT argument_error = 0;
-  HRESULT hr = dispatch_->Invoke(member_id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception,
-                                 &argument_error);
+  // An assignment names its value, the last argument of the text and so the first entry here.
+  DISPID value_id = DISPID_PROPERTYPUT;
+  if (flags & DISPATCH_PROPERTYPUT) {
+    params.rgdispidNamedArgs = &value_id;
+    params.cNamedArgs = 1;
+  }
+  HRESULT hr = target->Invoke(member_id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result, &exception,
+                              &argument_error);
   // EXCEPINFO starts zeroed, so these fields stay null unless Invoke filled them, and
   // SysFreeString of null does nothing.
   SysFreeString(exception.bstrSource);
@@ -136,6 +201,11 @@
 }
 
 void automation_object::call_method(const char* member, automation_args args) noexcept {
+  if (is_assignment(member)) {
+    // Assigning a property yields no result.
+    invoke(member, args, DISPATCH_PROPERTYPUT, nullptr);
+    return;
+  }
   VARIANT result;
   VariantInit(&result);
   invoke(member, args, DISPATCH_METHOD, &result);
